TSkinLook::Parse is one long run of assignments, and most of them name the field twice, as target and as fallback. The keys and limits of skin.ini are buried in those calls, so a slip such as a fallback taken from the wrong field is easy to make and hard to spot. The row and column orders are also read differently from the other values and can be half replaced. Please make the metrics, border colours and texts readable as a list of keys, fields and limits, and take the two orders together. Every skin.ini must give the same look as today.

Parse starts from a default TSkinLook and overwrites it setting by setting. A typical line assigns skin.BorderWidth from ini.Metric, with the key "Border/Width", the current skin.BorderWidth as fallback, and the limits 1 and 16. The field therefore appears twice, and the two mentions have to agree although nothing checks that they do. If someone copies the line for InactiveBorder.Fill and forgets to change the fallback, the program still compiles and goes wrong only for a skin that leaves that key out or gives it an unreadable value.

The cause is the shape of the readers. Metric, Color, Flag and Text always return a value, so they must be given one for the case where the text is unusable. They cannot say that there was nothing to read, and each caller has to hand in what it already holds.

Order follows a different convention. It returns a bool and fills an out parameter, with a local array named found so that a missing name leaves the caller's array alone. Because Parse calls it twice in one condition, the rows can already be stored in skin.GlyphRows when the columns turn out to be incomplete. The comment there admits this and relies on UsePlainButtons to reset both orders.

I want one convention for all five readers: they return a std::optional that is empty when the key is missing or its value cannot be read. The default then lives only in the field's initialiser in TSkinLook, and Parse assigns when there is something to assign. That needs the header <optional>, which belongs to the standard library. The file already uses std::string_view's starts_with, so its language version is recent enough.

Once the fallback is gone, what remains of a metric is a key, a field and two limits, which is plain data. I put it into a constexpr array of MetricSetting, with a pointer to member for the field. The colours need two pointers, one that selects ActiveBorder or InactiveBorder and one that selects Outer, Fill or Inner inside it. The four texts need only a key and a field. Parse then has one short loop per table.

I considered keeping the fallback parameter and letting the loop pass skin.*setting.Field for it. That would also remove the double mention, but the readers would still hide whether a value was read, and Order would remain the exception. A single table holding a std::variant of field types is another possibility. It would keep the order of the sections, but it needs a visitor and leaves the limits meaningless for most rows, so three small tables are easier to read.

The flag is a special case. Caption/FontBold is the only bool setting in Parse, and a table with one row would cost more than it explains, so I read it directly. An optional bool has a trap here: testing it asks whether a value was read, not whether the value is true. The assignment must therefore dereference it inside the if. FontBold defaults to true, so a skin that says "false" is exactly the input that would expose a mistake.

For a metric, take Border/Width, whose default is 4. With the text "12px", the present Metric finds a character that is not a digit and returns the fallback 4, which is assigned back to BorderWidth. In the new form the same test returns std::nullopt, the loop skips the assignment, and BorderWidth is still 4. With "99" the text passes that test in both forms and is clamped to the upper limit, so the result is 16 either way. The limits reach Metric from the table row and are the same two numbers.

For the orders, take a skin whose Buttons/Rows lists all seven glyphs in reverse and whose Buttons/Columns is "normal, hover, pressed". Today the first Order call succeeds and GlyphRows becomes 6, 5, 4, 3, 2, 1, 0. The second call fails on "disabled", and UsePlainButtons puts the rows back to 0 through 6. In the new form rows holds the reversed order, columns is empty, and neither is stored. The final values are equal, but the mixed state in between no longer exists.

UsePlainButtons still has to be called in that failing case, because the name of the button picture must be dropped as well. This makes the sequence matter: Buttons/Bitmap is now read in the loop over the texts, and the orders have to be handled after that loop. If they came first, the loop would write the picture name back after it had been cleared. I keep the orders last and say in the comment that the name was read above.

Text deserves a closer look, since it treats an empty value as a missing one. FontFamily keeps its default that way today, while the three picture names pass "" as their fallback. Those three fields start out as empty strings in TSkinLook, so leaving them untouched gives the same result as assigning "". The reader can return a string_view instead of a std::string, because ini outlives the loop and the assignment copies the characters into the field.

Color needs one adjustment beyond the return type. Its last statement returns a bare braced list of three bytes, which builds a TSkinColor directly but cannot initialise an optional of it in the same way. Naming TSkinColor in that return solves this. The two refusals, for a wrong length or missing '#' and for a character that is not a hex digit, keep their conditions and only return std::nullopt.

Callers are unaffected. Both the Qt and the Win32 loaders assign the result of Parse to their own skin and then call StripFits, and the signatures they use do not move. The settings are now read grouped by type rather than by section, which makes no difference because each key sets its own field and no reader depends on a field set earlier. The overview comment at the top must change too, since it describes passing a default as the fallback.

A test should pin the pairing of keys and fields, because a wrong row in a table is the likeliest new mistake. One text that sets every metric to a distinct value within its limits, all six colours to different values and all four texts would catch any swap. Beside it I would want a value below and above the limits of each metric, FontBold set to "false", and a complete row order with an incomplete column order, expecting default orders and an empty ButtonsPicture. The existing tests compare whole looks against expected ones, so such cases probably fit in there easily.

@@ -1,16 +1,17 @@
 /*
  * Turns INI text into a complete set of frame metrics, colours and picture names, and works out
  * where button pictures lie in a strip. Parse first splits the text into a map of "Section/Key"
- * values, then asks that map for each setting by type, passing a default as the fallback, so
- * unreadable values leave the defaults standing and no error is reported. The row and column
- * orders it reads are shared by ButtonSource, which places one cell, and StripFits, which measures
- * the whole strip. When either order is incomplete, UsePlainButtons puts both back.
+ * values, then walks the tables of settings, which tie each key to the field it sets. A value that
+ * is missing or unreadable comes back as nothing and its field keeps the default; no error is
+ * reported. The row and column orders stand outside the tables, because they are taken together or
+ * not at all. ButtonSource uses them to place one cell, and StripFits to measure the whole strip.
  */
 #include "skinlook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,54 @@
     "blank", "minimize", "maximize", "restore", "rollup", "rolldown", "close"};
 constexpr std::array<std::string_view, TSkinLook::ButtonStateCount> StateNames{
     "normal", "hover", "pressed", "disabled"};
+
+// The tables below tie a key, written "Section/Key", to the field it sets. The default is the
+// field's own initial value in TSkinLook and is not repeated here. Another metric, border colour
+// or text needs only its field and a row.
+struct MetricSetting {
+    std::string_view Key;
+    int TSkinLook::*Field;
+    // Both limits are themselves allowed.
+    int Lowest;
+    int Highest;
+};
+constexpr MetricSetting MetricSettings[] = {
+    {"Border/Width", &TSkinLook::BorderWidth, 1, 16},
+    {"Border/CornerGrip", &TSkinLook::CornerGrip, 1, 64},
+    {"Caption/Height", &TSkinLook::CaptionHeight, 16, 64},
+    {"Caption/TextIndent", &TSkinLook::TextIndent, 0, 64},
+    {"Caption/FontPixelSize", &TSkinLook::FontPixelSize, 6, 48},
+    {"Buttons/Width", &TSkinLook::ButtonWidth, 8, 64},
+    {"Buttons/Height", &TSkinLook::ButtonHeight, 8, 64},
+    {"Buttons/Spacing", &TSkinLook::ButtonSpacing, 0, 32},
+    {"Buttons/Margin", &TSkinLook::ButtonMargin, 0, 32},
+};
+
+// A colour lies one level deeper: first the border, then the part of it.
+struct ColorSetting {
+    std::string_view Key;
+    TSkinLook::BorderColors TSkinLook::*Border;
+    TSkinColor TSkinLook::BorderColors::*Part;
+};
+constexpr ColorSetting ColorSettings[] = {
+    {"Border/ActiveOuter", &TSkinLook::ActiveBorder, &TSkinLook::BorderColors::Outer},
+    {"Border/ActiveFill", &TSkinLook::ActiveBorder, &TSkinLook::BorderColors::Fill},
+    {"Border/ActiveInner", &TSkinLook::ActiveBorder, &TSkinLook::BorderColors::Inner},
+    {"Border/InactiveOuter", &TSkinLook::InactiveBorder, &TSkinLook::BorderColors::Outer},
+    {"Border/InactiveFill", &TSkinLook::InactiveBorder, &TSkinLook::BorderColors::Fill},
+    {"Border/InactiveInner", &TSkinLook::InactiveBorder, &TSkinLook::BorderColors::Inner},
+};
+
+struct TextSetting {
+    std::string_view Key;
+    std::string TSkinLook::*Field;
+};
+constexpr TextSetting TextSettings[] = {
+    {"Caption/FontFamily", &TSkinLook::FontFamily},
+    {"Caption/ActiveBitmap", &TSkinLook::ActiveCaptionPicture},
+    {"Caption/InactiveBitmap", &TSkinLook::InactiveCaptionPicture},
+    {"Buttons/Bitmap", &TSkinLook::ButtonsPicture},
+};
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -81,17 +130,20 @@
 
     bool Empty() const { return values_.empty(); }
 
+    // Each reader below gives nothing when the key is missing or its value cannot be read as the
+    // type asked for, so the caller can keep what it has.
+
     // A value out of range would break the layout; the skin author gets the nearest sane one,
     // also for a number too long for any metric.
-    int Metric(std::string_view key, int fallback, int lowest, int highest) const {
+    std::optional<int> Metric(std::string_view key, int lowest, int highest) const {
         std::string_view digits = Value(key);
         const bool negative = digits.starts_with('-');
         if (negative || digits.starts_with('+'))
             digits.remove_prefix(1);
-        // Covers a missing key, a bare sign and text such as "12px": these give the fallback,
-        // while a readable number is clamped instead.
+        // Covers a missing key, a bare sign and text such as "12px": these give nothing, while a
+        // readable number is clamped instead.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return fallback;
+            return std::nullopt;
         // Capping after each digit keeps the next multiplication by ten far from overflow, however
         // many digits follow.
         constexpr long long beyondAnyMetric = 1LL << 40;
@@ -104,40 +156,44 @@
     }
 
     // Only the #rrggbb that skin.ini's own comment describes.
-    TSkinColor Color(std::string_view key, TSkinColor fallback) const {
+    std::optional<TSkinColor> Color(std::string_view key) const {
         const std::string_view value = Value(key);
         if (value.size() != 7 || value.front() != '#')
-            return fallback;
+            return std::nullopt;
         unsigned rgb = 0;
         const auto [end, error] = std::from_chars(value.data() + 1, value.data() + 7, rgb, 16);
         // Parsing stops at the first character that is not a hex digit, so "#12345g" ends early
         // and is refused.
         if (error != std::errc{} || end != value.data() + 7)
-            return fallback;
+            return std::nullopt;
         // The casts keep the low byte: 0x3f6645 gives 0x3f, then 0x3f66 cut to 0x66, then 0x45.
-        return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                static_cast<std::uint8_t>(rgb)};
-    }
-
-    bool Flag(std::string_view key, bool fallback) const {
+        return TSkinColor{static_cast<std::uint8_t>(rgb >> 16),
+                          static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+    }
+
+    // A flag that reads as false is still a value: test the result for presence, then look inside.
+    std::optional<bool> Flag(std::string_view key) const {
         const std::string_view value = Value(key);
         if (SameIgnoringCase(value, "true") || value == "1")
             return true;
         if (SameIgnoringCase(value, "false") || value == "0")
             return false;
-        return fallback;
-    }
-
-    std::string Text(std::string_view key, std::string_view fallback) const {
+        return std::nullopt;
+    }
+
+    // The view is good for as long as this object is.
+    std::optional<std::string_view> Text(std::string_view key) const {
         const std::string_view value = Value(key);
         // An empty value counts as a missing one, so "FontFamily=" keeps the default font.
-        return std::string(value.empty() ? fallback : value);
-    }
-
-    // Where each of `names` stands in the comma-separated list; false when one is missing.
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
+
+    // Where each of `names` stands in the comma-separated list; nothing when one is missing.
     template <std::size_t Count>
-    bool Order(std::string_view key, const std::array<std::string_view, Count>& names,
-               std::array<int, Count>& order) const {
+    std::optional<std::array<int, Count>> Order(
+        std::string_view key, const std::array<std::string_view, Count>& names) const {
         // Positions count every item, also unknown names and empty ones between commas; of a
         // repeated name the first counts. "hover, normal, pressed, disabled" gives normal 1, hover
         // 0, pressed 2, disabled 3.
@@ -148,16 +204,14 @@
             listed.push_back(Trimmed(rest.substr(0, comma)));
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
-        // Filled apart, so a missing name leaves the caller's order untouched.
-        std::array<int, Count> found{};
+        std::array<int, Count> order{};
         for (std::size_t i = 0; i < Count; ++i) {
             const auto at = std::find(listed.begin(), listed.end(), names[i]);
             if (at == listed.end())
-                return false;
-            found[i] = static_cast<int>(at - listed.begin());
+                return std::nullopt;
+            order[i] = static_cast<int>(at - listed.begin());
         }
-        order = found;
-        return true;
+        return order;
     }
 
   private:
@@ -179,33 +233,31 @@
     const IniValues ini(iniText);
     // One stored key is enough, even one that no setting below reads.
     skin.Loaded = !ini.Empty();
-    skin.BorderWidth = ini.Metric("Border/Width", skin.BorderWidth, 1, 16);
-    skin.CornerGrip = ini.Metric("Border/CornerGrip", skin.CornerGrip, 1, 64);
-    skin.ActiveBorder.Outer = ini.Color("Border/ActiveOuter", skin.ActiveBorder.Outer);
-    skin.ActiveBorder.Fill = ini.Color("Border/ActiveFill", skin.ActiveBorder.Fill);
-    skin.ActiveBorder.Inner = ini.Color("Border/ActiveInner", skin.ActiveBorder.Inner);
-    skin.InactiveBorder.Outer = ini.Color("Border/InactiveOuter", skin.InactiveBorder.Outer);
-    skin.InactiveBorder.Fill = ini.Color("Border/InactiveFill", skin.InactiveBorder.Fill);
-    skin.InactiveBorder.Inner = ini.Color("Border/InactiveInner", skin.InactiveBorder.Inner);
-
-    skin.CaptionHeight = ini.Metric("Caption/Height", skin.CaptionHeight, 16, 64);
-    skin.TextIndent = ini.Metric("Caption/TextIndent", skin.TextIndent, 0, 64);
-    skin.FontFamily = ini.Text("Caption/FontFamily", skin.FontFamily);
-    skin.FontPixelSize = ini.Metric("Caption/FontPixelSize", skin.FontPixelSize, 6, 48);
-    skin.FontBold = ini.Flag("Caption/FontBold", skin.FontBold);
-    skin.ActiveCaptionPicture = ini.Text("Caption/ActiveBitmap", "");
-    skin.InactiveCaptionPicture = ini.Text("Caption/InactiveBitmap", "");
-
-    skin.ButtonWidth = ini.Metric("Buttons/Width", skin.ButtonWidth, 8, 64);
-    skin.ButtonHeight = ini.Metric("Buttons/Height", skin.ButtonHeight, 8, 64);
-    skin.ButtonSpacing = ini.Metric("Buttons/Spacing", skin.ButtonSpacing, 0, 32);
-    skin.ButtonMargin = ini.Metric("Buttons/Margin", skin.ButtonMargin, 0, 32);
-    skin.ButtonsPicture = ini.Text("Buttons/Bitmap", "");
-    // A strip whose cells cannot all be found is of no use, however well it is drawn.
-    if (!ini.Order("Buttons/Rows", GlyphNames, skin.GlyphRows) ||
-        !ini.Order("Buttons/Columns", StateNames, skin.StateColumns)) {
-        // The rows may already have been replaced when the columns fail, so both orders are reset
-        // together.
+    // Wherever a reader gives nothing, the default stays.
+    for (const MetricSetting& setting : MetricSettings) {
+        if (const auto number = ini.Metric(setting.Key, setting.Lowest, setting.Highest))
+            skin.*setting.Field = *number;
+    }
+    for (const ColorSetting& setting : ColorSettings) {
+        if (const auto color = ini.Color(setting.Key))
+            (skin.*setting.Border).*setting.Part = *color;
+    }
+    for (const TextSetting& setting : TextSettings) {
+        if (const auto text = ini.Text(setting.Key))
+            skin.*setting.Field = *text;
+    }
+    // The only flag, so it has no table.
+    if (const auto bold = ini.Flag("Caption/FontBold"))
+        skin.FontBold = *bold;
+
+    // A strip whose cells cannot all be found is of no use, however well it is drawn. So the two
+    // orders are taken together; when either is incomplete, the picture's name read above goes too.
+    const auto rows = ini.Order("Buttons/Rows", GlyphNames);
+    const auto columns = ini.Order("Buttons/Columns", StateNames);
+    if (rows && columns) {
+        skin.GlyphRows = *rows;
+        skin.StateColumns = *columns;
+    } else {
         skin.UsePlainButtons();
     }
     return skin;
